The river exchange tests only pin down how river 1 runs short. River 2 is refreshed with the same flow, 2.5 takes for its two cells, so it normally keeps water. The takes of its cells are never compared with what the river has, and its table record has no upper bound. The tests should let each river carry its own flow, and cover both rivers short together as well as either one short beside a plentiful one, with linked cells and with cells computed by their holders. A river that borrows from its neighbour would then show up.

DrawRiversDry runs four hourly steps and refreshes the routing's river table before each one. It computes a single number, flow, and writes it into every RiverflowRecord. In the first step flow is 1.0, which is large enough for every cell. From the second step on it is 2.5 times previous_take, where previous_take is what the highest cell of column 5 took in the step before. Both rivers therefore always carry the same amount.

That amount is chosen for river 1, which has seven cells in column 5, rows 3 to 9. River 2 has two cells in row 6. Let T be the take of one cell, and assume it stays about the same from the first step to the second. River 1 then carries 2.5 T for seven cells, so the takes are T, T, 0.5 T and four zeros. River 2 also carries 2.5 T, its two cells take T each, and 0.5 T is left. The second river does not reach the situation the test is about.

The checks have the same bias. The vector take is filled from column 5 only, the comparison down the link uses that vector, and the bound on the table's reinfiltration against flow exists for rivers[1] alone. River 2 takes part in the volume balance with its record, but that balance also closes if a cell takes more than its river holds, as long as the table books the same excess.

There is a related gap in what the steps can distinguish. Because both records get equal flows, a mistake that limits a cell by the other river's record might go unnoticed. Two rivers with clearly different flows make such a mistake visible. One plentiful river beside one that runs short is the sharpest form of this, in both directions.

So I want DrawRiversDry to take the refresh of each river as an argument, expressed in takes of one cell as today. A second, separate test body for river 2 would repeat the whole loop of refresh, step, gathering and balance, and the two copies would drift apart. Keeping one body with two arguments means that every scenario also runs the existing balance checks on every river cell.

For a river that must not run short I use a named value, kPlenty, which leaves the flow at the 1.0 of the first step. A large multiple of previous_take would also work, but it rests on how the potential of a cell changes between steps. The first step already shows that 1.0 serves all cells alike, so reusing it adds no new assumption. kPlenty is infinity and is only compared, never multiplied, because previous_take is still 0 in the first step and the product would not be a number.

For river 2 the short flow is 0.5 takes. With 1.5 takes the two cells only empty the river if a cell still takes at least 0.75 of what it took the step before, and nothing in the present checks guarantees that. The present checks do require river 1 to be empty with a zero in its last cell, so six takes cover 2.5 of the previous ones and a cell keeps at least about 0.42 of its earlier take. Half a take is empty after two cells from a quarter upwards, which leaves a margin. In the expected case the first cell takes 0.5 T and the second takes nothing.

The order inside river 2 needs care. The two cells of row 6 lie at the same height, since the elevation depends only on the row. The rule that the highest cell draws first does not say which of them comes first. I do not want to fix a tie that the file's description leaves open, so the test sorts these two takes with the larger one first. What is still checked is that one cell gets its potential or the whole flow, and that the other gets no more than what is left. Column 5 keeps its strict row order.

The rule itself moves into one helper, ExpectDrawnInTurn, used for both rivers. Each cell is expected to take the smaller of the first cell's take and what is left, and the expected amount is then subtracted. Afterwards a plentiful river must still hold water, and a short one must be empty to within 1e-12 of its flow. For river 1 the last take must additionally be exactly 0, as it must be today through short_steps.

That makes the short_steps counter unnecessary. It can only grow in the second step, and it is compared with 0 at the very end. Checking the same two conditions directly in the second step is equally strict and reports the failure where it happens. It also has to depend on the scenario now, because a plentiful river 1 must not run short.

The tolerance deserves a thought as well. Today it is 1e-12 times flow, which suits a flow of 2.5 T. With a flow of 1.0 it would become much coarser relative to a single take. I therefore scale it by the water the river can give, which is the smaller of its flow and the first take times the number of cells. For river 1 at 2.5 takes this is the flow whenever the river runs short, so the present tolerance stays. For a plentiful river it follows the size of the takes.

The comparison down the river stays limited to the second step. At that point every river cell has gone through one step with a large river and is still in the same state as the others. After a short step the cells of a river differ, so the first cell's take is no longer everybody's potential. Steps three and four continue to be covered by the balance per cell, the volumes, and the bound on the table, which now holds for rivers[2] against its own flow as well.

The first step gains one more comparison: both cells of river 2 must take the same as the cells of column 5. The width, depth and other river values are set uniformly for river cells in the set-up, and the flow of 1.0 and the speed of 0.2 are the same for both records. If this failed, the second river would be treated differently for no reason in the input.

In total six tests draw on the rivers. The two present ones run with 2.5 and 0.5 takes, so both rivers run short at once. Four more pair a short river with a plentiful one, twice with the linked cells of interaction 2 and twice with interaction 3. Each test builds its own model, since the fixture's grid table and soils are filled once per set-up. The flows come from values gathered on every process, so all processes fill their tables alike whatever their count.

@@ -6,7 +6,9 @@
 // holders take turns in the order of the cells, so the cells of one river draw on it in
 // row order, as on one process. The river's takes, times the step, are the water the
 // cells received, each holder finds its cells' results in their own place, and no
-// exchange sentinel reaches a grid.
+// exchange sentinel reaches a grid. Each river is refreshed with a flow of its own: a
+// river that runs short stops its own cells only, and the cells of a plentiful one take
+// their full potential beside it.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -156,10 +159,35 @@
     return whole[static_cast<std::size_t>(r * (test::kCols + 1) + c)];
   }
 
-  // Four hourly steps in which the rivers of the routing are refreshed: one large enough
-  // for every cell, then rivers that the cells of column 5 (river 1, rows 3 to 9, highest
-  // first) draw dry. Checks each step's takes by hand and the rivers' balance.
-  void DrawRiversDry();
+  // A river that stays as large as in the first step and never runs short.
+  static constexpr double kPlenty = std::numeric_limits<double>::infinity();
+
+  // The takes [m³/s] of a river's alike cells, in the order they draw on its `flow`: each
+  // takes its potential (the first cell's take) while the river lasts, one cell the rest,
+  // the later ones nothing. A plentiful river keeps water, any other is drawn dry.
+  static void ExpectDrawnInTurn(int river, const std::vector<double>& take, double flow, bool plenty) {
+    SCOPED_TRACE("river " + std::to_string(river));
+    // The most the river gives: its flow, or the potential of all its cells.
+    const double given = std::min(flow, take[0] * static_cast<double>(take.size()));
+    double left = flow;
+    for (std::size_t k = 0; k < take.size(); ++k) {
+      const double expected = std::min(take[0], left);
+      EXPECT_NEAR(take[k], expected, 1e-12 * given) << "cell " << k + 1;
+      left -= expected;
+    }
+    if (plenty) {
+      EXPECT_GT(left, 0) << "the river ran short";
+    } else {
+      EXPECT_LE(left, 1e-12 * flow) << "the river did not run short";
+    }
+  }
+
+  // Four hourly steps in which the rivers of the routing are refreshed: first both large
+  // enough for every cell, then river 1 (column 5, rows 3 to 9, highest first) with
+  // `takes_1` and river 2 (row 6, columns 2 and 3) with `takes_2` times the last take of
+  // river 1's highest cell, or as large as before with kPlenty. Checks the takes of the
+  // first two steps by hand and the rivers' balance in every step.
+  void DrawRiversDry(double takes_1, double takes_2);
 
   grid_table table_;
   std::vector<Grid> grids_;
@@ -171,15 +199,36 @@
 
 TEST_F(RiverCellExchangeTest, CellsDrawOnTheirRiverInLinkOrderOnEveryProcessCount) {
   ASSERT_EQ(Build(2), 0) << console_.str();
-  DrawRiversDry();
+  DrawRiversDry(2.5, 0.5);
 }
 
 TEST_F(RiverCellExchangeTest, CellsOfSeveralProcessesDrawOnTheirRiverInRowOrder) {
   ASSERT_EQ(Build(3), 0) << console_.str();
-  DrawRiversDry();
-}
-
-void RiverCellExchangeTest::DrawRiversDry() {
+  DrawRiversDry(2.5, 0.5);
+}
+
+// One river short, the other plentiful: neither river's cells feel the other's flow.
+TEST_F(RiverCellExchangeTest, LinkedCellsDrawTheLongRiverDryBesideAPlentifulOne) {
+  ASSERT_EQ(Build(2), 0) << console_.str();
+  DrawRiversDry(2.5, kPlenty);
+}
+
+TEST_F(RiverCellExchangeTest, LinkedCellsDrawTheShortRiverDryBesideAPlentifulOne) {
+  ASSERT_EQ(Build(2), 0) << console_.str();
+  DrawRiversDry(kPlenty, 0.5);
+}
+
+TEST_F(RiverCellExchangeTest, CellsOfSeveralProcessesDrawTheLongRiverDryBesideAPlentifulOne) {
+  ASSERT_EQ(Build(3), 0) << console_.str();
+  DrawRiversDry(2.5, kPlenty);
+}
+
+TEST_F(RiverCellExchangeTest, CellsOfSeveralProcessesDrawTheShortRiverDryBesideAPlentifulOne) {
+  ASSERT_EQ(Build(3), 0) << console_.str();
+  DrawRiversDry(kPlenty, 0.5);
+}
+
+void RiverCellExchangeTest::DrawRiversDry(double takes_1, double takes_2) {
   const StackView theta = Stack("theta");
   const GridView baseflow = Values("baseflow");
   const GridView rain = Values("precipitation");
@@ -201,16 +250,17 @@
     }
   }
   const double dt = 3600;
-  double first_take = 0, previous_take = 0;
-  int short_steps = 0;
+  double previous_take = 0;  // of river 1's highest cell
   for (int h = 0; h < 4; ++h) {
     SCOPED_TRACE(h);
     const ModelDate d{2020, 6, 1, h};
-    // The routing's refresh (process 0's table counts): a large river in the first step,
-    // then one that runs short after two and a half of the last step's takes.
-    const double flow = h == 0 ? 1.0 : 2.5 * previous_take;
+    // The routing's refresh (process 0's table counts): large rivers in the first step,
+    // then each river with its own number of the last step's takes.
+    const auto flow_of = [&](double takes) { return h == 0 || takes == kPlenty ? 1.0 : takes * previous_take; };
+    const double flow_1 = flow_of(takes_1);
+    const double flow_2 = flow_of(takes_2);
     for (RiverflowRecord& river : rivers) {
-      river.flowm3s = flow;
+      river.flowm3s = &river == &rivers[2] ? flow_2 : flow_1;
       river.speed = 0.2;
       river.reinfiltration = 0;
     }
@@ -235,26 +285,28 @@
       return Values("directflow")(r, c) + Values("interflow")(r, c) + model_->DrawnBaseflow()(r, c) +
              Values("real_transpiration0")(r, c);
     });
-    // Column 5 (river 1) in link order, rows 3 to 9: its takes [m³/s].
-    std::vector<double> take;
-    for (int r = 3; r <= 9; ++r) take.push_back(At(in, r, 5) / 1000 * 100 / dt);
+    // The takes [m³/s] of column 5 (river 1) in link order, rows 3 to 9, and of the two
+    // cells of row 6 (river 2). Those two lie at the same height, so which of them draws
+    // first is left open: the larger take counts as the first.
+    const auto take_of = [&](int r, int c) { return At(in, r, c) / 1000 * 100 / dt; };
+    std::vector<double> take_1;
+    for (int r = 3; r <= 9; ++r) take_1.push_back(take_of(r, 5));
+    std::vector<double> take_2 = {take_of(6, 2), take_of(6, 3)};
+    std::sort(take_2.begin(), take_2.end(), std::greater<>());
     if (h == 0) {
-      first_take = take[0];
-      ASSERT_GT(first_take, 0);
-      // Alike cells, a river large enough: every cell takes the same.
-      for (double t : take) EXPECT_DOUBLE_EQ(t, first_take);
+      ASSERT_GT(take_1[0], 0);
+      // Alike cells, rivers large enough: every cell of both rivers takes the same.
+      for (double t : take_1) EXPECT_DOUBLE_EQ(t, take_1[0]);
+      for (double t : take_2) EXPECT_DOUBLE_EQ(t, take_1[0]);
     } else if (h == 1) {
-      // The cells are still alike. Down the link each cell takes its potential (the highest
-      // cell's take) while the river lasts, one cell the rest, the lower ones nothing.
-      double left = flow;
-      for (std::size_t k = 0; k < take.size(); ++k) {
-        const double expected = std::min(take[0], left);
-        EXPECT_NEAR(take[k], expected, 1e-12 * flow) << "row " << 3 + k;
-        left -= expected;
-      }
-      short_steps += left <= 1e-12 * flow && take.back() == 0;
-    }
-    previous_take = take[0];
+      // The cells are still alike, so the takes down each river follow from its own flow.
+      ExpectDrawnInTurn(1, take_1, flow_1, takes_1 == kPlenty);
+      ExpectDrawnInTurn(2, take_2, flow_2, takes_2 == kPlenty);
+      if (takes_1 != kPlenty) {
+        EXPECT_EQ(take_1.back(), 0) << "the lowest cell of a dry river";
+      }
+    }
+    previous_take = take_1[0];
     double volume_1 = 0, volume_2 = 0;
     for (int r = 1; r <= test::kRows; ++r) {
       for (int c = 1; c <= test::kCols; ++c) {
@@ -275,10 +327,11 @@
     if (rank_ == 0) {
       EXPECT_NEAR(rivers[1].reinfiltration * dt, volume_1, 1e-12 * std::max(1.0, volume_1));
       EXPECT_NEAR(rivers[2].reinfiltration * dt, volume_2, 1e-12 * std::max(1.0, volume_2));
-      EXPECT_LE(rivers[1].reinfiltration, flow * (1 + 1e-12));
-    }
-  }
-  EXPECT_GT(short_steps, 0) << "the river ran short";
+      // No river gives more than its own flow.
+      EXPECT_LE(rivers[1].reinfiltration, flow_1 * (1 + 1e-12));
+      EXPECT_LE(rivers[2].reinfiltration, flow_2 * (1 + 1e-12));
+    }
+  }
 }
 
 // Tracers do not move with linked cells yet: every process stops at the set-up, none waits.
